The phase states of the current meet can end up mixed when the data file stops answering partway through. If a read fails during a recalculation, registration progress and numbering may already be new while the heats and schedule states are still old. A load that fails late leaves the new meet's name beside the previous meet's states. The main window shows these values side by side, so a mix describes no real situation. A recalculation or load that fails should leave the current meet and its states exactly as they were before. Successful ones should give the same values as today, and errors should be reported as they are now.

The four phase states are globals: bmjindu, bhzt, fzzt and rczt. Today calcydhzt writes each one as soon as it has read enough for it. First it works out bmjindu and bhzt from the planned total and the athlete counts, then it sets fzzt from hasHeatRows, then it queries DAKZ1 and finally goes through the competitions to set rczt. Every one of those steps reads the data file, and any of those reads can throw kz::db::Error.

That is the cause of the problem. An exception from the third read does not undo what was assigned after the second. The function has no place where it holds a complete answer, so the globals themselves serve as its scratch space.

A concrete case shows it. Suppose the globals hold bmjindu 75, bhzt 1, fzzt 0 and rczt 0. Since then every athlete has been numbered, 30 of 30, and heats have been drawn. Now calcydhzt runs and the DAKZ1 query fails. Under the present lines bmjindu is already 100, bhzt is 2 and fzzt is 2, while rczt is still 0 from the earlier calculation. With the new lines the same failure leaves 75, 1, 0 and 0, which is a state that was once true as a whole.

A failure one step earlier gives another mix. Take a planned total of 40 and 30 athletes, 10 of them without a number. The progress is 30 times 100 divided by 40, so 75, and the numbering state is 1. If hasHeatRows then throws, the present code has stored 75 and 1 beside an fzzt and rczt that nobody has recomputed. In the new code 75 and 1 exist only in a local object, which disappears with the exception.

The load has the same weakness at a larger scale. loadydh copies the id, name, organiser, date and closed flag of the newest meet into the globals and only then calls calcydhzt. If that call fails, the new meet's identity stands beside the previous meet's phase states. The failure goes on to unusableAndEnd, which may still put up message boxes, so the main window is probably still on the screen with those globals behind it.

The remedy is to separate reading from storing. I introduce PhaseStates, a small struct with one member per phase global, and readPhaseStates, which fills one and writes no global. A takeOver function then copies the four members across. Since takeOver only assigns values already in memory, no data-file error can occur between the first assignment and the last.

For the load I do the same one level up. CurrentMeet holds a kz::meets::Meet and its PhaseStates, and readCurrentMeet builds it from the optional that newestMeet returns. loadydh keeps the result in a local and calls takeOver only after the check of failure, immediately before it emits loaded. Listeners therefore still see a finished set of globals when the signal arrives.

A simpler idea would be to save the globals at the start and put them back in a catch block. I reject it because the wrong values would still sit in the globals for a while, and each new global would need a line in both the saving and the restoring part. Another idea is to wrap the reads in kz::db::Transaction, but that is a BEGIN IMMEDIATE write transaction. It would take the write lock for work that only reads, and it would roll back the data file, not the program's variables.

The case without a meet needs care. Today calcydhzt sets bmjindu to 100, bhzt and fzzt to 2 and ydhclosed to true when ydhid is 0, and it does not touch rczt. I keep precisely that: the member defaults of PhaseStates are 100, 2 and 2, and schedule starts from the current rczt, so copying it back changes nothing. readPhaseStates also returns before it calls db() in this case, because db() throws when no file is open and today's early return never reaches it.

The closed flag belongs to the meet and not to the phase states, so I leave it out of PhaseStates. readCurrentMeet sets closed to true when there is no newest meet, and calcydhzt still sets ydhclosed itself when ydhid is 0. A default Meet already has id 0 and empty texts, which matches what clearMeet produces, so clearMeet has no further use.

The arithmetic must stay exactly as it is. The planned total still becomes 1 when the sum is 0, so there is no division by zero. The progress is still forced to 100 when there are numbered athletes and none without a number. With 20 athletes, all numbered, and a planned total of 40, the quotient is 50, yet both the present and the new lines end with 100. The queries keep their SQL and their order.

Splitting the body into plannedTotal, readRegistration and readSchedule follows from the same aim. Each reads one part and hands back its result, so none has a reason to reach for a global. In readSchedule the gap flag with its break becomes a plain return of 1, and the missing-rounds case returns 0 instead of storing it and leaving the whole function. The rule about which competitions count moves into the comment above that function.

Error handling keeps its shape. calcydhzt still lets kz::db::Error through to its callers, which include the registration commands and the schedule window, and they need no change. In loadydh the phase states are still read inside the try block and only in the branch where the version is acceptable, so a newer file is still reported as newer and a failed phase query still goes through stateOf.

A test should set the four phase globals to known values, make the DAKZ1 query fail, for example by removing that table from a temporary data file, and check that calcydhzt throws and all four values are unchanged. A second test should do this for loadydh with a newer meet in the file, and check that ydhid, ydhname and ydhclosed stay too once the program end is caught. It is also worth pinning the case without a meet, where rczt must keep whatever value it had.

@@ -188,12 +188,56 @@
     damagedAndEnd(v.detail);
 }
 
-void clearMeet()
-{
-    ydhid = 0;
-    ydhname.clear();
-    ydhzbdw.clear();
-    ydhdate.clear();
+// The phase states of a meet, read apart from the globals and put into them
+// together (takeOver) once every read has gone well: a read that fails leaves
+// the globals as they were. The values here are those without a meet: nothing
+// is left to register, number or draw, and the schedule state stays as it is.
+struct PhaseStates {
+    int progress = 100;   // bmjindu
+    int numbering = 2;    // bhzt
+    int heats = 2;        // fzzt
+    int schedule = rczt;  // rczt
+};
+
+// Reads the phase states of the meet of that id (0: none) and writes no
+// global. Throws kz::db::Error when a read fails.
+PhaseStates readPhaseStates(int meetId);
+
+void takeOver(const PhaseStates &states)
+{
+    bmjindu = states.progress;
+    bhzt = states.numbering;
+    fzzt = states.heats;
+    rczt = states.schedule;
+}
+
+// What one load reads: the newest meet and its phase states.
+struct CurrentMeet {
+    kz::meets::Meet meet;
+    PhaseStates states;
+};
+
+// Without a newest meet the id is 0, the texts are empty and the meet counts
+// as closed. Writes no global either.
+CurrentMeet readCurrentMeet(const std::optional<kz::meets::Meet> &newest)
+{
+    CurrentMeet current;
+    if (newest)
+        current.meet = *newest;
+    else
+        current.meet.closed = true;
+    current.states = readPhaseStates(current.meet.id);
+    return current;
+}
+
+void takeOver(const CurrentMeet &current)
+{
+    ydhid = current.meet.id;
+    ydhname = current.meet.name;
+    ydhzbdw = current.meet.organiser;
+    ydhdate = current.meet.startDate;
+    ydhclosed = current.meet.closed;
+    takeOver(current.states);
 }
 
 }  // namespace
@@ -207,6 +251,7 @@
     // held by another program or a disk that will not serve, which say
     // nothing about the file).
     Verdict failure;  // Usable while the load goes well
+    CurrentMeet current;  // reaches the globals only after a good load
     try {
         const std::optional<kz::meets::Meet> meet = kz::meets::newestMeet(db());
         const int version = db().userVersion();
@@ -214,16 +259,7 @@
             failure.state = Verdict::State::Newer;
             failure.version = version;
         } else {
-            if (!meet) {
-                clearMeet();
-            } else {
-                ydhid = meet->id;
-                ydhname = meet->name;
-                ydhzbdw = meet->organiser;
-                ydhdate = meet->startDate;
-                ydhclosed = meet->closed;
-            }
-            calcydhzt();
+            current = readCurrentMeet(meet);
         }
     } catch (const kz::db::Error &e) {
         failure.state = stateOf(kz::db::verdictOf(e));
@@ -231,67 +267,89 @@
     }
     if (failure.state != Verdict::State::Usable)
         unusableAndEnd(failure);
+    takeOver(current);
     emit meetNotifier().loaded();
 }
 
-void calcydhzt()
-{
-    if (ydhid == 0) {
-        bmjindu = 100;
-        bhzt = 2;
-        fzzt = 2;
-        ydhclosed = true;
-        return;
-    }
-    auto &d = db();
-    const kz::db::Params meet{ydhid};
-
-    // Planned total: each competition group's limit per class and sex times
-    // the classes of every grade in its grade group.
+namespace {
+
+// Planned total: each competition group's limit per class and sex times the
+// classes of every grade in its grade group; 1 where that gives 0, for the
+// progress is divided by it.
+qint64 plannedTotal(kz::db::Database &d, int meetId)
+{
     qint64 planned = d.query(QStringLiteral(
                                  "SELECT COALESCE(SUM(g.KZ106 * gr.KZ111), 0) FROM DAKZ6 g "
                                  "JOIN DAKZ17 gg ON gg.KZ200 = g.KZ96 "
                                  "JOIN DAKZ13 gr ON gr.KZ121 = gg.KZ201 WHERE g.KZ99 = ?"),
-                             meet)
+                             {meetId})
                          .scalar()
                          .toInt();
     if (planned == 0)
         planned = 1;
-
+    return planned;
+}
+
+// Reads the registration progress and the numbering state: both come from
+// the same count of athletes with and without a number.
+void readRegistration(kz::db::Database &d, int meetId, PhaseStates &states)
+{
+    const qint64 planned = plannedTotal(d, meetId);
     const auto counts = d.query(QStringLiteral(
                                     "SELECT COALESCE(SUM(CASE WHEN KZ50 IS NULL OR KZ50 = '' THEN 1 ELSE 0 END), 0) AS u, "
                                     "count(*) AS n FROM DAKZ15 WHERE KZ53 = ?"),
-                                meet);
+                                {meetId});
     const qint64 unnumbered = counts[0]["u"].toInt();
     const qint64 numbered = counts[0]["n"].toInt() - unnumbered;
-    bmjindu = static_cast<int>(std::nearbyint(static_cast<double>(unnumbered + numbered) * 100.0 /
-                                              static_cast<double>(planned)));
+    states.progress = static_cast<int>(std::nearbyint(static_cast<double>(unnumbered + numbered) * 100.0 /
+                                                      static_cast<double>(planned)));
     if (unnumbered > 0) {
-        bhzt = numbered > 0 ? 1 : 0;
+        states.numbering = numbered > 0 ? 1 : 0;
     } else {
-        bhzt = 2;
+        states.numbering = 2;
         if (numbered > 0)
-            bmjindu = 100;
-    }
-
+            states.progress = 100;
+    }
+}
+
+// The schedule state: 0 while the meet has no round, 1 while a competition
+// that counts still waits for one, else 2. A competition counts when its
+// group, its meet event and the catalogue event of that name all exist; it
+// is scheduled when it has its rounds.
+int readSchedule(kz::db::Database &d, int meetId)
+{
+    if (d.query(QStringLiteral("SELECT 1 FROM DAKZ1 WHERE KZ72 = ? LIMIT 1"), {meetId}).empty())
+        return 0;
+    auto placed = kz::meetdata::placedRoundTypes(d, meetId);
+    for (const kz::meetdata::CompetitionFacts &c : kz::meetdata::meetCompetitions(d, meetId))
+        if (c.complete() && !kz::meetdata::waitingRoundTypes(c.competition, placed[c.competition.id]).empty())
+            return 1;
+    return 2;
+}
+
+PhaseStates readPhaseStates(int meetId)
+{
+    PhaseStates states;
+    if (meetId == 0)
+        return states;
+    auto &d = db();
+    readRegistration(d, meetId, states);
     // Any heat row means drawn: a round that lacks its rows later waits for
     // the draw command, so nothing is ever redrawn by itself.
-    fzzt = kz::meetstore::hasHeatRows(d, ydhid) ? 2 : 0;
-
-    if (d.query(QStringLiteral("SELECT 1 FROM DAKZ1 WHERE KZ72 = ? LIMIT 1"), meet).empty()) {
-        rczt = 0;
-        return;
-    }
-    // A competition counts when its group, its meet event and the catalogue
-    // event of that name all exist; it is scheduled when it has its rounds.
-    auto placed = kz::meetdata::placedRoundTypes(d, ydhid);
-    bool gap = false;
-    for (const kz::meetdata::CompetitionFacts &c : kz::meetdata::meetCompetitions(d, ydhid))
-        if (c.complete() && !kz::meetdata::waitingRoundTypes(c.competition, placed[c.competition.id]).empty()) {
-            gap = true;
-            break;
-        }
-    rczt = gap ? 1 : 2;
+    states.heats = kz::meetstore::hasHeatRows(d, meetId) ? 2 : 0;
+    states.schedule = readSchedule(d, meetId);
+    return states;
+}
+
+}  // namespace
+
+void calcydhzt()
+{
+    // Read whole before any global changes: a failed read throws from here.
+    const PhaseStates states = readPhaseStates(ydhid);
+    takeOver(states);
+    if (ydhid == 0)
+        ydhclosed = true;
 }
 
 }  // namespace Module1
